The undo tests for group moves spell out the same drag by hand in four places, and the two tests that drag many drawings also repeat the whole sequence of recording the state, dragging, undoing and comparing text and picture. A change to how a drag is driven or checked has to be made several times, and the copies can drift apart. Please have the drag sequence and the check around it stated once. No existing check may be dropped or weakened. It is fine if a case that stops early no longer prevents later cases from running.

The group-move tests all drive a drag through the same four calls: `BeginGroup`, `SaveSelectionPositions`, `MoveSelection` and `EndMoveSelection`. The sequence stands in the single-drawing test with the offset 30, 40, in both table-driven tests with offsets taken from `c`, and in the gate edit with 20, 50. Only the two numbers really differ. A reader has to compare the four copies to be sure that none of them does something special.

The two table-driven tests share much more than the drag. Each shows the entities, clears the selection, records `geometry::Snapshot` and a copy of `w.image`, selects something, drags it, clears the selection, asserts that the text changed, undoes, clears again and compares. The differences are what gets selected, the offset, and whether the snapshot takes `options`. That is one check with parameters, currently written as two loop bodies.

The copies have already drifted a little. The first body asserts `HasSelection` before it drags, and it explains why the text and the picture are taken with nothing selected. The second has neither the assertion nor the explanation. Neither omission breaks anything today, but it shows how the next improvement could reach one test and miss the other.

I settle on three small functions in the anonymous namespace that already holds the local `Snapshot`. `ShowAll` shows every live entity, `DragSelection` performs the four drag calls, and `ExpectUndoTakesBackDrag` does the whole round of recording, dragging, undoing and comparing. The last one builds on the other two, so each sequence exists in one place, and the single-drawing test can use the smaller pieces without taking the large one.

I do not push the single-drawing test through the large helper. It records its text after selecting, so that the selection flags are part of the comparison, and it checks that `a->X` is 30 between the drag and the undo. Forcing that into the shared check would need switches for the order of steps, and the special purpose of the test would be harder to see. It uses only `ShowAll` and `DragSelection`, and its own comments stay where they are.

`DragSelection` deliberately stops after `EndMoveSelection` and leaves the selection alone. Three of the four places clear the selection straight afterwards, but the gate edit calls `Undo` with the gate still selected. If the function cleared the selection, that edit would exercise a slightly different situation from today. Keeping `ClearSelection` at the call site also leaves it visible in the single-drawing test, where clearing between the drag and the undo is part of the point.

The selection step becomes a function argument of type `std::function<void(TScheme&)>`. The first table test already passes the document to `c.select`, so its member can be handed over directly. The second test selects one link and also sets `InSelection` on it, and a small lambda that captures `moved` covers both statements. An argument holding an entity pointer would not fit the first test, because its cases choose what to select themselves.

The snapshot options become a defaulted last argument. The first table test calls `geometry::Snapshot(doc)` today, and that function takes a default-constructed `Options`, so leaving the argument out gives the same text, chains included. The second test keeps its `options` object with `chains` set to false and passes it on. The same object then serves all three snapshots inside the helper, so the recorded text and the compared texts cannot be built with different settings.

The helper returns `void`, because the fatal GoogleTest assertions need that. This changes the flow slightly when something is wrong: a failing `ASSERT_NE` now leaves the helper instead of the test body, so the loop goes on to its next case. The failure is still recorded and the test still fails. In the second test, the chain count is then also checked after an early exit, which may add a second message for the same case. I accept that, since the remaining cases give useful information too.

A failed comparison will point at a line inside the helper rather than at the test. That is acceptable as long as each case is traced by its name, which I still have to confirm in both loops. The document stays reachable as `w.scheme`, so passing the `TestWindow` alone is enough for both the geometry and the picture.

The gate edit needs one small reordering. Today it calls `BeginGroup`, then `AddToSelection`, then the other three drag calls. With `DragSelection` the selection comes first and the step starts afterwards. The undo recorder knows only created, deleted and moved records, so selecting an entity should push nothing, and the second table test already selects before it calls `BeginGroup`. The step boundary therefore still falls between placing the gate and moving it. I reword the comment there, because the line that started the step is no longer beside it.

Following that edit with its values: the gate is placed at 300, 300 and dragged by 20, 50, so the move aims at 320, 350. Under the present lines, the `Undo` at the end of the edit takes back the move and leaves the placing to be undone later. Under the new lines, `DragSelection(doc, 20, 50)` issues the same move inside a step of its own, and the same `Undo` takes back just that step. For the single-drawing test, the offset 30, 40 gives `a->X` equal to 30 before the undo in both versions.

For the overlapping links, the call passes 0 and `c.dy`, exactly as `MoveSelection(0, c.dy)` does now. The expectation of two chains stays in that test, after the shared check, because the first table test compares the chains through its text and expects no particular number. The picture comparison moves in front of the chain count, which makes no difference since both are non-fatal and neither alters the document. This test also gains the `HasSelection` assertion, which holds because the lambda has just added `moved` to the selection.

The existing cases are what should pin this down, so I add no new ones. Every comparison of text and picture survives, together with the guard that the drag really changed the geometry. That guard matters most in the shared version: without it, a drag that does nothing would let every case of both tables pass. Its comment moves into the helper along with the one about the cleared selection, so that both reasons now apply to both tests.

@@ -42,6 +42,49 @@
   out.sort();
   return out.join('\n').toStdString();
 }
+
+void ShowAll(TScheme& doc)
+{
+  for (TEntity* e : doc.EntityList())
+    e->Show();
+}
+
+// Moves the selection the way a drag does, as an undo step of its own. What is selected stays
+// selected; a test that wants it otherwise clears the selection itself.
+void DragSelection(TScheme& doc, int dx, int dy)
+{
+  doc.UndoList.BeginGroup();
+  doc.SaveSelectionPositions();
+  doc.MoveSelection(dx, dy);
+  doc.EndMoveSelection();
+}
+
+// Drags what select picks from the drawing in w and expects one undo to bring back both the
+// geometry and the picture.
+void ExpectUndoTakesBackDrag(TestWindow& w, const std::function<void(TScheme&)>& select, int dx, int dy,
+                             const geometry::Options& options = {})
+{
+  TScheme& doc = w.scheme;
+  ShowAll(doc);
+  doc.ClearSelection();
+  // Text and picture are both taken with nothing selected, so the selection has to be cleared
+  // again before they are compared.
+  const std::string before = geometry::Snapshot(doc, options);
+  const QImage picture = w.image.copy();
+
+  select(doc);
+  ASSERT_TRUE(doc.HasSelection());
+  DragSelection(doc, dx, dy);
+  doc.ClearSelection();
+  // Makes sure the drag really changed something; otherwise the comparison after the undo would
+  // pass for nothing.
+  ASSERT_NE(geometry::Snapshot(doc, options), before);
+
+  doc.UndoList.Undo();
+  doc.ClearSelection();
+  EXPECT_EQ(geometry::Snapshot(doc, options), before);
+  EXPECT_EQ(w.image, picture);
+}
 }  // namespace
 
 TEST(Undo, EmptyListDoesNothing)
@@ -119,18 +162,14 @@
   b->SetInCount(1);
   TLink* l = doc.AddLink(80, 10, 190, 10);
   ASSERT_NE(l, nullptr);
-  for (TEntity* e : doc.EntityList())
-    e->Show();
+  ShowAll(doc);
   doc.UndoList.BeginGroup();
   const QImage picture = w.image.copy();
   ASSERT_TRUE(doc.SelectInRect(true, QRect(-20, -20, 400, 100)));
   // Taken after the selection, so the text holds the selection flags. It matches after the undo
   // only if the moved elements are selected again, although ClearSelection ran in between.
   const std::string before = Snapshot(doc);
-  doc.UndoList.BeginGroup();
-  doc.SaveSelectionPositions();
-  doc.MoveSelection(30, 40);
-  doc.EndMoveSelection();
+  DragSelection(doc, 30, 40);
   doc.ClearSelection();
   EXPECT_EQ(a->X, 30);
   doc.UndoList.Undo();
@@ -211,29 +250,7 @@
     ASSERT_NE(doc.AddLink(150, 200, 150, 250), nullptr);
     ASSERT_NE(doc.AddLink(200, 300, 250, 300), nullptr);
     ASSERT_NE(doc.AddLink(250, 300, 300, 300), nullptr);
-    for (TEntity* e : doc.EntityList())
-      e->Show();
-    doc.ClearSelection();
-    // Text and picture are both taken with nothing selected, so the selection has to be cleared
-    // again before they are compared.
-    const std::string before = geometry::Snapshot(doc);
-    const QImage picture = w.image.copy();
-
-    c.select(doc);
-    ASSERT_TRUE(doc.HasSelection());
-    doc.UndoList.BeginGroup();
-    doc.SaveSelectionPositions();
-    doc.MoveSelection(c.dx, c.dy);
-    doc.EndMoveSelection();
-    doc.ClearSelection();
-    // Makes sure the drag really changed something; otherwise the comparison after the undo would
-    // pass for nothing.
-    ASSERT_NE(geometry::Snapshot(doc), before);
-
-    doc.UndoList.Undo();
-    doc.ClearSelection();
-    EXPECT_EQ(geometry::Snapshot(doc), before);
-    EXPECT_EQ(w.image, picture);
+    ExpectUndoTakesBackDrag(w, c.select, c.dx, c.dy);
   }
 }
 
@@ -262,31 +279,17 @@
     TLink* moved = doc.AddLink(c.movedFrom.x(), c.movedFrom.y(), c.movedTo.x(), c.movedTo.y());
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(doc.AddLink(c.otherFrom.x(), c.otherFrom.y(), c.otherTo.x(), c.otherTo.y()), nullptr);
-    for (TEntity* e : doc.EntityList())
-      e->Show();
-    doc.ClearSelection();
     geometry::Options options;
     // Chains are left out of the text for that reason; their number is checked separately after
     // the undo.
     options.chains = false;  // numbered afresh
-    const std::string before = geometry::Snapshot(doc, options);
-    const QImage picture = w.image.copy();
-
-    doc.AddToSelection(moved, true);
-    moved->InSelection = true;
-    doc.UndoList.BeginGroup();
-    doc.SaveSelectionPositions();
-    doc.MoveSelection(0, c.dy);
-    doc.EndMoveSelection();
-    doc.ClearSelection();
-    ASSERT_NE(geometry::Snapshot(doc, options), before);
-
-    doc.UndoList.Undo();
-    doc.ClearSelection();
-    EXPECT_EQ(geometry::Snapshot(doc, options), before);
+    auto selectMoved = [moved](TScheme& scheme) {
+      scheme.AddToSelection(moved, true);
+      moved->InSelection = true;
+    };
+    ExpectUndoTakesBackDrag(w, selectMoved, 0, c.dy, options);
     // Two chains again means that the merged links have come apart, each in a chain of its own.
     EXPECT_EQ(doc.Chains.size(), 2);
-    EXPECT_EQ(w.image, picture);
   }
 }
 
@@ -371,13 +374,10 @@
        [](TScheme& doc) {
          TElement* gate = doc.InsertXor(1);
          gate->Place(300, 300, 0, 0);
-         // Starts a second step, so the Undo at the end of this edit takes back the move alone and
-         // leaves the placing to the loop.
-         doc.UndoList.BeginGroup();
          doc.AddToSelection(gate, true);
-         doc.SaveSelectionPositions();
-         doc.MoveSelection(20, 50);
-         doc.EndMoveSelection();
+         // The drag is a second step, so the Undo at the end of this edit takes back the move alone
+         // and leaves the placing to the loop.
+         DragSelection(doc, 20, 50);
          doc.UndoList.Undo();  // the move; the placing is undone below
        }},
       {"draw a link apart", [](TScheme& doc) { doc.AddLink(400, 300, 400, 400); }},
